`RecordFile::Open` is the step every record file goes through before its first read, and it does more work than it needs before the back end takes over. Finding out which kind of back end it holds uses a checked downcast, and a path that leads to the other kind has its scheme examined twice. On a server, `RecordFile::Remove` also copies the failure text when it could hand it over. Please trim this overhead, most of all for the usual open that keeps its back end. Statuses, messages, the carried lock wait and the order of closing and opening must stay as they are.

`RecordFile::Open` has one decision of its own to make: whether the back end it holds suits the path. It compares `isServerLocation(path)` with `onServer(*backend_)`, replaces the object when the two differ, and then forwards the call. The rest of an open belongs to the back end, so the only cost I can reduce here is that decision and the work around it.

The first cost is in `onServer`, which uses `dynamic_cast<const ServerFile*>` and compares the result with `nullptr`. A `dynamic_cast` answers a broader question than this one, because it must also accept classes derived from `ServerFile`, and in general it calls a runtime routine that inspects the class hierarchy. `ServerFile` is declared `final`, so no derived class can exist, and the question is simply whether the object's type is exactly `ServerFile`. Comparing `typeid(backend)` with `typeid(ServerFile)` answers that with one type comparison. Some compilers may already shorten the cast for a final class, but I prefer not to depend on that.

The second cost appears when the kind of path changes. `isServerLocation(path)` runs once in the outer condition and again to choose between `ServerFile` and `SqliteFile`, although `path` has not changed in between. I keep the first answer in a local `server` and pass it to a small helper, `makeBackend`, which builds the matching object. The helper sits beside `onServer`, so the two places that connect a kind with a class are next to each other. With the answer in hand, the case where the kinds agree can return at once, and the replacement code no longer needs to be nested inside a condition.

Take a new `RecordFile`, which starts with a `SqliteFile`, and open "stock.dat". At present `isServerLocation` gives false, the cast gives a null pointer, `false != false` is false, and the call is forwarded. Afterwards `server` is false, the type comparison is false, `false == false` holds, and the same object receives the same call. If the next path begins with "postgresql://", the present code examines the scheme twice and makes a `ServerFile`. The new code examines it once, finds `true == false` to be false, and makes the same `ServerFile`.

I considered a stored flag for the kind of back end, which would make the question cheaper still. The comment on `onServer` argues against that, since a flag would have to be kept in step with `backend_`, and it would also need a new member in the class. Asking the object keeps a single source of truth, so I stay with that and only make the question cheaper. Skipping the replacement itself is no option either, because the two kinds are different classes.

The order of steps in a replacement has to survive. The old back end is closed if it is open, the new one is made, a lock wait the caller has set is applied, and only then does the move assignment destroy the old object. The wait is still tested on the optional, so 0 is carried over as well. If the open then fails, `lastError` still speaks for the new back end, exactly as the comment there says.

In `Remove`, the server branch fills a local `reason` and then copies it into `*why`. The local string is needed because the caller may pass no pointer, but nothing reads it after the assignment, so moving it is enough. For a long message that typically saves an allocation and a copy; for a short or empty one it makes no real difference. Passing `*why` straight to `ServerFile::Remove` would leave any old text in place if that function does not clear it on success, so I keep the local string.

The gain is small beside the opening of a database or a connection, and I would not promise a visible change in a single run. Tests should pin down behaviour instead: one object opened from disk to disk, from disk to server and back, with a lock wait of 0 set beforehand and still reported by `lockWait` after each open. A server `Remove` should also be tried with and without `why`, checking that the reason arrives whole when it fails.

@@ -3,6 +3,8 @@
 #include "engine/record_file.h"
 
 #include <sys/stat.h>
+
+#include <typeinfo>
 
 #include "engine/record_backend.h"
 #include "engine/server_file.h"
@@ -22,9 +24,16 @@
 
 namespace {
 
-// Asks the object itself, so there is no separate flag to keep in step with backend_.
+// Asks the object itself, so there is no separate flag to keep in step with backend_. ServerFile is
+// final, so comparing the exact type is enough and spares every Open a dynamic_cast.
 bool onServer(const RecordBackend& backend) {
-    return dynamic_cast<const ServerFile*>(&backend) != nullptr;
+    return typeid(backend) == typeid(ServerFile);
+}
+
+// A new back end, not open yet: the server's, or the one for this machine's disks.
+std::unique_ptr<RecordBackend> makeBackend(bool server) {
+    if (server) return std::make_unique<ServerFile>();
+    return std::make_unique<SqliteFile>();
 }
 
 }  // namespace
@@ -39,7 +48,7 @@
         // The server's Remove needs a string to write to, while the caller may pass none.
         std::string reason;
         const Status s = ServerFile::Remove(path, reason);
-        if (why) *why = reason;
+        if (why) *why = std::move(reason);
         return s;
     }
     return SqliteFile::Remove(path, why);
@@ -59,26 +68,23 @@
 }
 
 // The back end is replaced only when the kind of path changes. From disk to disk the test is false
-// != false, and the same object opens the new file; from server to disk it is false != true, and a
+// == false, and the same object opens the new file; from server to disk it is false == true, and a
 // new one is made.
 Status RecordFile::Open(const std::string& path, OpenMode mode) {
+    const bool server = isServerLocation(path);
+    // The usual case: the back end at hand serves this path too.
+    if (server == onServer(*backend_)) return backend_->Open(path, mode);
+
     // The back end the path leads to; the lock wait set goes along.
-    if (isServerLocation(path) != onServer(*backend_)) {
-        if (backend_->isOpen()) (void)backend_->Close();
-        std::unique_ptr<RecordBackend> next;
-        if (isServerLocation(path)) {
-            next = std::make_unique<ServerFile>();
-        } else {
-            next = std::make_unique<SqliteFile>();
-        }
-        // Only a wait the caller has set is passed on; otherwise the new back end keeps its own
-        // default. The test is on the optional, so a wait of 0 is passed on too.
-        if (lockWait_) next->setLockWait(*lockWait_);
-        // Destroys the old back end, so references and views obtained from it (spec,
-        // currentRecord, lastError) must not be used afterwards. As this precedes the open,
-        // lastError speaks for the new back end if that fails.
-        backend_ = std::move(next);
-    }
+    if (backend_->isOpen()) (void)backend_->Close();
+    std::unique_ptr<RecordBackend> next = makeBackend(server);
+    // Only a wait the caller has set is passed on; otherwise the new back end keeps its own
+    // default. The test is on the optional, so a wait of 0 is passed on too.
+    if (lockWait_) next->setLockWait(*lockWait_);
+    // Destroys the old back end, so references and views obtained from it (spec,
+    // currentRecord, lastError) must not be used afterwards. As this precedes the open,
+    // lastError speaks for the new back end if that fails.
+    backend_ = std::move(next);
     return backend_->Open(path, mode);
 }
 
